The context menu of the run results offers one thing, copying the whole table. Someone who wants the path of one input, one error line or the figures of one run has to paste the table elsewhere and cut the rest away.

Let the menu also copy the row and the cell it is opened on. Both should give full paths where the table text does. A copied cell should keep its text exactly, and a copied row should fit under a pasted table. The new entries should be greyed out where they have nothing to copy. "Copy table" should copy the same text as today.

The constructor builds one menu, pmResults, with a single action, "&Copy table", which is connected to copyTable. contextMenuEvent does nothing but pop that menu up at the global position. The position of the click is therefore not used for anything except placing the menu. Whatever the user right-clicks, the only offer is the table as a whole.

That is awkward for a series of many files, because the usual question after a run concerns one file: which input failed, and what its first error line was. The text already exists, since tabSeparated computes it for every row on the way to the full table. What is missing is a way to ask for one piece of it.

tabSeparated mixes three concerns. Its lambda cell flattens tabs and line breaks, the row loop decides what a cell stands for, and the same loop joins the cells of a row. The second concern matters most here. Column 0 gives the input's full path instead of the shown text, and Written gives the full path when a file was written and the shown text otherwise.

If I wrote the row and cell entries beside that loop, the rule would exist more than once, and a copied row could drift away from the same row in the copied table. So I move the three concerns into file-local functions: CopiedText for the meaning of a cell, TableCell for the flattening, and RowLine for the joined row. tabSeparated then calls RowLine for each row and adds the line break itself.

A simpler choice would be to run tabSeparated and pick a line out of the result. That builds the text of every row to keep one of them, and it is no help for a single cell, because the flattening has already happened by then. Building only the requested row is both cheaper and more direct.

The flattening is exactly where the row and the cell have to differ. Take an input whose full path is /data/a, a tab, then b.txt. Today the only copy available gives that path as "/data/a b.txt", because a tab inside a table line would split the column. Copy row must keep doing that. Copy cell has no columns to protect, so it puts the path on the clipboard with its tab, and the path still names the file.

A second example is a table with three rows where I right-click the second one. Under the present lines the clipboard receives four lines, the header and three runs, each ended by a line break. With the new entry it receives the second run's line only, without the header and without a final line break. That line has the same columns in the same order as the table text, so it fits under a table pasted earlier.

Hidden columns need care. The present loop starts with column 0 unconditionally and skips any other column that is hidden. RowLine keeps this precisely by testing isColumnHidden only for columns other than File. Written is hidden when a run writes no files, so a copied row then has no Written field, just as the table text has none.

Next is which cell the entries act on. I use the view's current index instead of remembering a row number. The menu is shown with popup, which returns at once, so finished runs can still come in while it is open and push rows down. A stored number would then point at another run, whereas the current index is held by the selection model and should follow its row, provided the model maintains persistent indexes when it inserts, which it probably does. It also means that the highlighted row is the one copied.

For the mouse, contextMenuEvent asks indexAt for the cell under the pointer and makes it current if it is not so already. A right press normally does that before the event arrives, so this mainly covers context menus that come without such a press. If the pointer is below the last row, the index is invalid and both new entries are disabled, although some other row may still be current. For the menu key the current cell is taken as it is.

Copy cell is also disabled when CopiedText is empty, which is the natural state of the first error column after a clean run. Putting an empty string on the clipboard would only throw away what the user had there. Copy row needs no such test, because a valid row always has its input. The actions check the index again when triggered, since clearResults can empty the table while the menu is open.

I add no shortcut for the new entries. Ctrl+C already stands for the whole table, and a new key combination might collide with one the window uses, which I would have to check first. The menu key still reaches both entries. One limit remains there: the view highlights the whole row, so a keyboard user has less to show which column is current.

No declaration has to change. The helpers take the view and the model as arguments, and the new actions are lambdas in the constructor. contextMenuEvent finds the two actions by object name, so I keep those names in constants shared by both places. The labels go through gettext, which returns the msgid when a catalog has no entry, so they appear in English until translations are added. Callers of addResult, clearResults and fitColumns are unaffected.

A test should pin down that tabSeparated gives the same text as before, with and without a written folder. It should then open the menu on a cell, trigger each entry and compare the clipboard: the row equals the matching line of tabSeparated, and an input path with a tab survives Copy cell. It should also check that both entries are disabled beside the rows, and that Copy cell alone is disabled on an empty error cell.

@@ -5,6 +5,7 @@
 
 #include "i18n/Translate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -13,6 +14,49 @@
 #include <QMenu>
 
 namespace korvex {
+
+namespace {
+
+// The menu entries that need a cell; contextMenuEvent finds them by these names.
+constexpr QLatin1String CopyRowName("itCopyResultsRow");
+constexpr QLatin1String CopyCellName("itCopyResultsCell");
+
+// What a cell gives when it is copied, exactly as it is.
+QString CopiedText(const RunResultsModel& model, int row, int column)
+{
+    // The input's full path rather than the relative text shown in the table.
+    if (column == RunResultsModel::File)
+        return model.input(row);
+    // A written file gives its full path; otherwise the cell's shown text is used, which is the
+    // reason no file was written.
+    if (column == RunResultsModel::Written) {
+        const QString written = model.writtenFile(row);
+        if (!written.isEmpty())
+            return written;
+    }
+    return model.index(row, column).data().toString();
+}
+
+// Tabs and line breaks inside a cell would break the table apart.
+QString TableCell(QString text)
+{
+    // For example, "a\tb" becomes "a b".
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// A row as a line of the tab-separated table, without its line break. Column 0 is always
+// included, the others unless the view hides them.
+QString RowLine(const QTreeView& view, const RunResultsModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < RunResultsModel::ColumnCount; ++column)
+        if (column == RunResultsModel::File || !view.isColumnHidden(column))
+            cells.append(TableCell(CopiedText(model, row, column)));
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 // The model is the view's child. The Written column starts hidden and shows only after
 // clearResults is given a folder for written files.
@@ -35,6 +79,26 @@
     m_menu->setObjectName(QStringLiteral("pmResults"));
     m_menu->addAction(gettext("&Copy table"), QKeySequence::Copy, this, &RunResults::copyTable)
         ->setObjectName(QStringLiteral("itCopyResults"));
+    // These two act on the current cell, which stays with its run when rows come in while the
+    // menu is open. The table may also be cleared meanwhile; then there is no current cell.
+    m_menu
+        ->addAction(gettext("Copy &row"), this,
+                    [this] {
+                        const QModelIndex index = currentIndex();
+                        if (index.isValid())
+                            QGuiApplication::clipboard()->setText(
+                                RowLine(*this, *m_model, index.row()));
+                    })
+        ->setObjectName(CopyRowName);
+    m_menu
+        ->addAction(gettext("Copy c&ell"), this,
+                    [this] {
+                        const QModelIndex index = currentIndex();
+                        if (index.isValid())
+                            QGuiApplication::clipboard()->setText(
+                                CopiedText(*m_model, index.row(), index.column()));
+                    })
+        ->setObjectName(CopyCellName);
     // A request is emitted only for a double click in the Written cell of a row that wrote a file.
     // Rows whose Written cell holds a reason give an empty path and emit nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -129,32 +193,13 @@
 
 QString RunResults::tabSeparated() const
 {
-    // Tabs and line breaks inside a cell would break the table apart.
-    const auto cell = [](QString text) {
-        // For example, "a\tb" becomes "a b".
-        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        return text;
-    };
     QStringList header;
     for (int column = 0; column < ColumnCount; ++column)
         if (!isColumnHidden(column))
-            header.append(cell(m_model->headerData(column, Qt::Horizontal).toString()));
+            header.append(TableCell(m_model->headerData(column, Qt::Horizontal).toString()));
     QString result = header.join(u'\t') + u'\n';
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Column 0 is always included, with the input's full path rather than the relative text
-        // shown in the table.
-        QStringList cells{cell(m_model->input(row))};
-        for (int column = 1; column < ColumnCount; ++column) {
-            if (isColumnHidden(column))
-                continue;
-            // A written file gives its full path; otherwise the cell's shown text is used, which
-            // is the reason no file was written.
-            const QString written = column == Written ? m_model->writtenFile(row) : QString();
-            cells.append(
-                cell(!written.isEmpty() ? written : m_model->index(row, column).data().toString()));
-        }
-        result += cells.join(u'\t') + u'\n';
-    }
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        result += RowLine(*this, *m_model, row) + u'\n';
     return result;
 }
 
@@ -170,6 +215,19 @@
     QTreeView::keyPressEvent(event);
 }
 
-void RunResults::contextMenuEvent(QContextMenuEvent* event) { m_menu->popup(event->globalPos()); }
+void RunResults::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The mouse means the cell under the pointer, the menu key the cell that is current already.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
+    if (index.isValid() && index != currentIndex())
+        setCurrentIndex(index);
+    // Copying an empty cell would only empty the clipboard.
+    const bool hasText =
+        index.isValid() && !CopiedText(*m_model, index.row(), index.column()).isEmpty();
+    m_menu->findChild<QAction*>(CopyRowName)->setEnabled(index.isValid());
+    m_menu->findChild<QAction*>(CopyCellName)->setEnabled(hasText);
+    m_menu->popup(event->globalPos());
+}
 
 } // namespace korvex
